While a gizmo handle is dragged, every other handle except the centre drops out of the picture. That keeps the view clean, but it also hides the direction of the constraint. In a plane drag neither of the plane's axes stays active, and a dragged ring says little about the line it turns about.

Please show faint guide lines through the gizmo, in the axis colours, while an axis or plane handle is dragged. They must never be grabbable, must sit beneath the handles, and must be left out for an axis that points at the viewer.

Build starts with all parts active, lets DropEndOnAxes clear some bits, and then, once m_nDragPart is set, keeps only the dragged part and GIZMO_PART_CENTER. After that it goes straight to BuildParts with the drawn length. Nothing between those steps tells the user which axes the drag is bound to. For a drag on GIZMO_PART_XY, part 6, the mask can leave at most bits 6 and 0, which is 65, so GIZMO_PART_X and GIZMO_PART_Y are both inactive exactly when their directions matter most.

One way out is to keep the relevant axis bits in the mask during the drag. I reject that because m_nActiveParts also states which parts can be grabbed, through GetActiveParts, so the picture would improve at the price of a wrong answer there. It would also bring back full arrows at full strength, which compete with the handle in use. Separate, fainter lines leave the mask alone.

The best place for them is Build itself, just before BuildParts. Translate, rotate and scale share the ids GIZMO_PART_X to GIZMO_PART_Z for their axis handles, and translate and scale share the plane ids, so one loop serves these modes and no BuildParts needs its own copy. At that point the view, the lists and m_flWorldPerPixel are already set, and the line drawing needs them. Going first also puts the guides under the handles, provided the overlay is drawn in the order it is filled, which is probably so since it is blended and ignores depth.

Choosing the axes is simple. An axis handle uses its own axis, which for a ring is the one it turns about. A plane handle uses the two axes that are not its normal, and GizmoPlaneNormalAxis already gives that normal. The centre, the uniform handle, the trackball and the box faces match neither rule, so they get no guides. That suits the first three, which are not tied to one axis or one plane. With no drag, m_nDragPart is GIZMO_PART_NONE, or -1, which matches nothing either.

An axis seen end-on needs care. Its guide would shrink to a point, and a quad turned to face the eye has no usable sideways direction there. A ring seen face-on is the likely case, because rotation deliberately keeps such rings active. DropEndOnAxes already has the right test: the view direction, taken as forward in an orthographic view, and an absolute dot product above 0.999. I move that test into IsAxisEndOn and call it from both places, so the threshold cannot drift apart. DropEndOnAxes keeps the same comparison and clears the same bits as before.

Each guide passes GIZMO_PART_NONE as its part. PartColor then gives the axis colour without the highlight, or the disabled grey, and LineWidth gives the normal width, which I halve. The line should register no hit either, because the hit list only takes named parts. I scale the alpha by 0.5 and let the line reach two drawn lengths to each side. That goes clearly past the handles, while a much longer line would run towards the eye and look too thick at its near end, since its width is fixed in world units at the gizmo's depth.

Take a gizmo at (100, 0, 0) with world axes, a drawn length of 80 and a drag on GIZMO_PART_XY, seen from a slant. Today Build adds nothing of its own before BuildParts. With the guides it first draws a line from (-60, 0, 0) to (260, 0, 0) in the X colour and one from (100, -160, 0) to (100, 160, 0) in the Y colour. If the drag is on GIZMO_PART_X and the camera looks straight along X, the dot product is 1, so no guide appears.

A test should compare overlay triangles with and without a drag. It should expect two guides for a plane part, one for an axis part or ring, and none for the centre or an end-on axis. It should also check that GetActiveParts still holds only the dragged part and the centre, and that no hit primitive carries GIZMO_PART_NONE.

@@ -29,6 +29,10 @@
 // Lines are easier to grab than they are wide.
 constexpr float MIN_HIT_HALF_WIDTH_PIXELS = 5.0f;
 constexpr float PLANE_FILL_ALPHA = 0.35f;
+// The guide lines of a drag reach this many drawn lengths to each side of the gizmo, and keep
+// this share of their axis colour's alpha.
+constexpr float DRAG_GUIDE_LENGTHS = 2.0f;
+constexpr float DRAG_GUIDE_ALPHA = 0.5f;
 // Mid grey at half opacity, used for every part while the gizmo is disabled.
 const float s_Disabled[ 4 ] = { 128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f };
 
@@ -47,6 +51,25 @@
 	Vector vHelper = std::fabs( vAxis.z ) < 0.9f ? Vector( 0, 0, 1 ) : Vector( 1, 0, 0 );
 	*pU = Normalized( Cross( vAxis, vHelper ) );
 	*pV = Cross( vAxis, *pU );
+}
+
+// Whether an axis points so nearly at the viewer that it shows as a point.
+bool IsAxisEndOn( const CBaseGizmoHelper &helper, const ToolSceneView_t &view, int nAxis )
+{
+	// In an orthographic view every point is seen along the forward vector; in perspective the
+	// direction from the eye to the gizmo is used.
+	const Vector vView = GizmoIsOrthographic( view ) ? view.m_vForward : Normalized( Sub( helper.GetPosition(), view.m_vEye ) );
+	// The limit is about 2.6 degrees.
+	return std::fabs( Dot( helper.GetAxis( nAxis ), vView ) ) > 0.999f;
+}
+
+// Whether a drag of a part is bound to an axis: an axis part to its own, a plane part to the two
+// that span the plane. Every other part is bound to none.
+bool DragUsesAxis( int nDragPart, int nAxis )
+{
+	if ( nDragPart >= GIZMO_PART_XY && nDragPart <= GIZMO_PART_XZ )
+		return GizmoPlaneNormalAxis( nDragPart ) != nAxis;
+	return nDragPart == GIZMO_PART_X + nAxis;
 }
 } // namespace
 
@@ -167,7 +190,20 @@
 	// While dragging, only the dragged handle and the centre stay.
 	if ( m_nDragPart != GIZMO_PART_NONE )
 		m_nActiveParts &= GizmoPartBit( m_nDragPart ) | GizmoPartBit( GIZMO_PART_CENTER );
-	BuildParts( helper, view, helper.GetDrawnLength( view ) );
+	const float flLength = helper.GetDrawnLength( view );
+	// The guides of a drag go in before the parts, so that the handles are drawn over them. They
+	// are unnamed, so they never highlight or register hits.
+	for ( int i = 0; i < 3; ++i )
+	{
+		if ( !DragUsesAxis( m_nDragPart, i ) || IsAxisEndOn( helper, view, i ) )
+			continue;
+		float rgba[ 4 ];
+		PartColor( GIZMO_PART_NONE, GIZMO_COLOR_X + i, rgba );
+		rgba[ 3 ] *= DRAG_GUIDE_ALPHA;
+		const Vector vReach = Scale( helper.GetAxis( i ), DRAG_GUIDE_LENGTHS * flLength );
+		Line( GIZMO_PART_NONE, Sub( helper.GetPosition(), vReach ), Add( helper.GetPosition(), vReach ), rgba, LineWidth( GIZMO_PART_NONE ) * 0.5f );
+	}
+	BuildParts( helper, view, flLength );
 	// The stored pointers are valid only during this call, so they are cleared.
 	m_pView = nullptr;
 	m_pDrawList = nullptr;
@@ -176,16 +212,13 @@
 
 void CBaseGizmoRenderData::DropEndOnAxes( const CBaseGizmoHelper &helper, const ToolSceneView_t &view )
 {
-	// In an orthographic view every point is seen along the forward vector; in perspective the
-	// direction from the eye to the gizmo is used.
-	const Vector vView = GizmoIsOrthographic( view ) ? view.m_vForward : Normalized( Sub( helper.GetPosition(), view.m_vEye ) );
 	// The planes that hold each axis: X in XY and XZ, Y in XY and YZ, Z in YZ and XZ.
 	static const int s_Planes[ 3 ][ 2 ] = { { GIZMO_PART_XY, GIZMO_PART_XZ }, { GIZMO_PART_XY, GIZMO_PART_YZ }, { GIZMO_PART_YZ, GIZMO_PART_XZ } };
 	for ( int i = 0; i < 3; ++i )
 	{
-		// An axis within about 2.6 degrees of the view direction shows as a point, so it and both
-		// planes containing it, which are then seen edge-on, are deactivated.
-		if ( std::fabs( Dot( helper.GetAxis( i ), vView ) ) > 0.999f )
+		// An end-on axis shows as a point, so it and both planes containing it, which are then
+		// seen edge-on, are deactivated.
+		if ( IsAxisEndOn( helper, view, i ) )
 			m_nActiveParts &= ~( GizmoPartBit( GIZMO_PART_X + i ) | GizmoPartBit( s_Planes[ i ][ 0 ] ) | GizmoPartBit( s_Planes[ i ][ 1 ] ) );
 	}
 }
